In the connected run of the main screen benchmark, each phase (connect, sky animating, sky at rest, disconnect) reports only its single longest main-loop round. The connect phase covers several named steps, so a missed figure does not say which step was slow, or whether one round or many went over the limit. Finding out takes another run with tracing on, and a trace can put a stall under the step that begins after it.

Print a breakdown by step under each of these figures, and have traces name the step a stall really began in. Gated figures, targets and verdicts stay unchanged.

StallMeter replaces the main context's poll function and treats the stretch from one poll's return to the next poll's entry as a round. For each round it takes the wall-clock gap and the main thread's processor time, and Figures keeps the maximum of each. It also counts polls and wake-ups. restart() hands those figures over and clears them, so each gated phase ends up as four numbers, and the one that decides PASS or MISS is longestCpuMs.

That is enough to gate on but too little to act on. The run already names its steps through step(), yet the name goes only into step_, which the trace output reads. When a phase holds several steps, their rounds all fold into one maximum, and the step that set it is forgotten as soon as std::max has run.

Take a connect phase where the longest round of "opening the sheet" costs 5.0 ms of processor time, a later step has one of 9.4 ms, and "connecting" peaks at 6.0 ms. Today the gate prints 9.4 ms against 8 ms with MISS, and beside it the longest wall-clock stall. Nothing there says that the later step is to blame, nor whether 9.4 ms was a lone round or one of twenty over the limit. With the breakdown, the same gate line is followed by two lines of output for each step, and the later step carries the mark for the longest round of the phase.

The traces can answer part of this, but they must be requested through the environment before the run starts. A miss in an ordinary run therefore means running the whole thing again, with no promise that the same round is slow a second time. The meter already sees every round and already knows the current step, so keeping a small record per step costs almost nothing and makes the first run explain itself.

Attribution needs care. A round is measured at the entry of the next poll, while step() is called by the benchmark between main-loop iterations. The dispatch that ends a step, such as the one that makes a waited-for condition true, has therefore run but has not been measured when the next name is set. By the time poll() looks at that round, step_ already holds the new name.

For example, suppose the loop wakes during "opening the sheet", spends 9 ms dispatching, and the benchmark then calls step("connecting") before the next poll. Under the present code a traced stall of that length prints as being in "connecting", although no work of that step had begun when the round woke. A breakdown built on step_ would repeat the mistake and blame the wrong step exactly at the transitions, where heavy rounds are likely.

So I note the step at the moment the poll returns, in wakeStep_, next to lastWake_ and lastWakeCpu_. The breakdown and both trace messages use wakeStep_. In the example the 9 ms then belongs to "opening the sheet" in either output. The benchmark's own work between two iterations, such as starting the next click, goes to the earlier step too. It should be small, and splitting a round in two would no longer describe what a frame has to wait for.

One alternative is to call restart() at every step and gate each step separately. I reject it because restart() sets lastWake_ to -1, so the round under way is never measured. Restarting more often would drop more rounds, and those at the transitions are the interesting ones. It would also turn one connect figure into several and change what the benchmark's verdict means. Keeping the steps inside Figures leaves the phase boundaries where they are.

Another option is to store every round's duration and derive percentiles. During the long connected stretches that would grow a vector inside the process whose CPU share is being measured, for a distribution that no target refers to. A fixed-size StepFigures per step is enough. It holds the round count, the time span, the summed processor time, both maxima, the offset of the costliest round, and how many rounds went over the limit. The only allocation in recording happens when a step records its first round, and it falls after that round's readings have been taken and before the readings for the next one.

An entry is created when its first round is recorded, not when step() is called. A name set and replaced without a finished round in between therefore never shows up as an empty line. After restart() the vector is empty, and the first poll records nothing because lastWake_ is negative. Even when restart() comes before step(), as it does at the start of the connected stretches, the old name does not leak into the new phase. Comparing the name pointers suffices because step() stores the pointer it is given and the run passes string literals.

The two kinds of count differ slightly, and the comments should say so. Figures::rounds counts polls, including the first one after a restart, while a step counts finished rounds from a wake-up to the next poll. In a phase of 100 polls the steps add up to 99 rounds. The existing count feeds the rounds-per-second text of the resting figure, so I leave it alone.

The limit of 8 ms is now needed twice, by the gate and by the count of rounds over it. I make it kRoundBudgetMs on StallMeter so that the two cannot drift apart. The boundary must agree as well: the gate passes at exactly 8 ms because atMost uses <=, so a round counts as over only when it is strictly greater. A phase that passes therefore shows 0 over the limit in every step, and a phase that misses shows at least one somewhere.

The gate lines keep their wording, values and target, and the breakdown follows each of them as indented lines. Anyone searching the output for the existing lines still finds them, and the exit status depends on the same comparisons as before. In the reporting loop the word step already stands for a phase, which would be confusing next to real steps, so I rename that field to phase. The comment at the top of the program should mention the new lines too, since it is where the output is explained.

There is no separate test to extend, because the benchmark is its own check. If one were written for the meter, it should pin three things. A slow dispatch followed by step() before the next poll must land in the earlier step. The largest longestCpuMs among the steps must equal that of the phase. After restart(), no entry from the phase before may remain. The second holds by construction here, because the same function updates both maxima from the same reading.

@@ -13,7 +13,11 @@
 // core, at rest at most 0.2 %; no main-loop round over 8 ms of processor
 // time (CLOCK_THREAD_CPUTIME_ID of the main thread), so that a machine twice
 // as slow or twice as busy still draws every frame in 16 ms. Exits non-zero
-// when a figure misses. With NELVO_BENCH_TRACE set (a number: its threshold
+// when a figure misses. Under the main-loop figure of each connected phase
+// stand the steps it was made of (opening the sheet, connecting, ...), with
+// their rounds, their processor time and the longest round of each, so that
+// a miss shows where it fell without a second run.
+// With NELVO_BENCH_TRACE set (a number: its threshold
 // in ms), every stall over 16 ms is printed with the step of the run it fell
 // in and the frame clock phases it spent; with NELVO_BENCH_TRACE_CPU (ms),
 // every round over that much processor time as well.
@@ -162,11 +166,36 @@
       g_object_unref(window_);
     }
   }
+  // The most processor time one round may take: the gated target.
+  static constexpr double kRoundBudgetMs = 8;
+  // The rounds of one named step of the run, within a phase.
+  struct StepFigures {
+    const char* step = "";
+    double firstWake = 0;     // monotonic clock: its first round woke up
+    double seconds = 0;       // from there to the end of its last round
+    long rounds = 0;          // finished rounds, from a wake-up to the next poll
+    long overBudget = 0;      // those over kRoundBudgetMs of processor time
+    double cpuMs = 0;         // processor time of its rounds together
+    double longestMs = 0;     // wall clock, the longest round
+    double longestCpuMs = 0;  // processor time, the round that took the most
+    double longestCpuAt = 0;  // that round woke up so many seconds into the step
+  };
   struct Figures {
     double longestMs = 0;     // wall clock, the longest round
     double longestCpuMs = 0;  // processor time, the round that took the most
     long rounds = 0;          // polls of the main context
     long wakeUps = 0;         // polls that slept and were woken
+    std::vector<StepFigures> steps;  // those with a finished round, in the order they ran
+    // Two lines a step; the step with the longest round of the phase is marked.
+    void printSteps() const {
+      for (const StepFigures& s : steps) {
+        std::printf("    %s: %ld rounds in %.1f s, %.1f ms of processor time\n", s.step, s.rounds, s.seconds, s.cpuMs);
+        std::printf("      longest round %.1f ms, %.2f s into the step%s; %ld over %.0f ms; wall-clock stall %.1f ms\n",
+                    s.longestCpuMs, s.longestCpuAt,
+                    s.longestCpuMs >= longestCpuMs ? " (the longest of the phase)" : "", s.overBudget, kRoundBudgetMs,
+                    s.longestMs);
+      }
+    }
   };
   // Starts a new phase; returns the figures of the one before.
   Figures restart() {
@@ -175,7 +204,8 @@
     lastWake_ = -1;
     return ended;
   }
-  // Names the step of the run the stalls that follow belong to; traces print
+  // Names the step of the run the rounds that follow belong to (the round
+  // under way stays with the step it woke up in); traces print
   // its start on the monotonic clock (for `perf record -k CLOCK_MONOTONIC`).
   void step(const char* name) {
     step_ = name;
@@ -220,8 +250,7 @@
     if (self->lastWake_ >= 0) {
       const double gap = (now - self->lastWake_) * 1000;
       const double gapCpu = cpu - self->lastWakeCpu_;
-      self->figures_.longestMs = std::max(self->figures_.longestMs, gap);
-      self->figures_.longestCpuMs = std::max(self->figures_.longestCpuMs, gapCpu);
+      self->record(now, gap, gapCpu);
       if ((self->traceOverMs_ > 0 && gap > self->traceOverMs_) ||
           (self->traceCpuOverMs_ > 0 && gapCpu > self->traceCpuOverMs_))
         self->trace(now, gap, gapCpu);
@@ -230,13 +259,36 @@
     ++self->figures_.rounds;
     // A poll that could sleep and returned later than at once: a wake-up.
     if (timeout != 0 && wallSeconds() - now > 0.0005) ++self->figures_.wakeUps;
+    self->wakeStep_ = self->step_;
     self->lastWake_ = wallSeconds();
     self->lastWakeCpu_ = threadCpuMs();
     return result;
   }
+  // Counts the round that ended at `now` in the phase, and in the step it
+  // woke up in: the dispatch that completes a step is measured only at the
+  // next poll, when the run may have named the next step already.
+  void record(double now, double gap, double gapCpu) {
+    figures_.longestMs = std::max(figures_.longestMs, gap);
+    figures_.longestCpuMs = std::max(figures_.longestCpuMs, gapCpu);
+    if (figures_.steps.empty() || figures_.steps.back().step != wakeStep_) {
+      StepFigures& fresh = figures_.steps.emplace_back();
+      fresh.step = wakeStep_;
+      fresh.firstWake = lastWake_;
+    }
+    StepFigures& current = figures_.steps.back();
+    current.seconds = now - current.firstWake;
+    ++current.rounds;
+    if (gapCpu > kRoundBudgetMs) ++current.overBudget;
+    current.cpuMs += gapCpu;
+    current.longestMs = std::max(current.longestMs, gap);
+    if (gapCpu > current.longestCpuMs) {
+      current.longestCpuMs = gapCpu;
+      current.longestCpuAt = lastWake_ - current.firstWake;
+    }
+  }
   void trace(double now, double gap, double gapCpu) const {
     if (phaseEnd_[0] < lastWake_) {
-      std::printf("    stall at %.6f %5.1f ms (cpu %.1f) in %s: no frame\n", lastWake_, gap, gapCpu, step_);
+      std::printf("    stall at %.6f %5.1f ms (cpu %.1f) in %s: no frame\n", lastWake_, gap, gapCpu, wakeStep_);
       return;
     }
     // Each phase from the end of the last one before it that ran in this
@@ -257,11 +309,12 @@
     if (drawCpu_[0] >= lastWakeCpu_)
       phases += bench::format("; the window drawn in %.2f ms cpu, %d rectangles", drawCpu_[1] - drawCpu_[0],
                               drawnRectangles_);
-    std::printf("    stall at %.6f %5.1f ms (cpu %.1f) in %s: %s\n", lastWake_, gap, gapCpu, step_, phases.c_str());
+    std::printf("    stall at %.6f %5.1f ms (cpu %.1f) in %s: %s\n", lastWake_, gap, gapCpu, wakeStep_, phases.c_str());
   }
   static inline StallMeter* meter_ = nullptr;
   GPollFunc previous_ = nullptr;
   Figures figures_;
+  const char* wakeStep_ = "start";  // the step named when the last poll returned
   double lastWake_ = -1;
   double lastWakeCpu_ = 0;
   double traceOverMs_ = -1;
@@ -404,16 +457,18 @@
     gates.check("the tunnel stayed up while connected", stillConnected);
     gates.check("the sky rested", skyRested);
     const struct {
-      const char* step;
+      const char* phase;
       StallMeter::Figures rounds;
-    } steps[] = {{"connect", connectRounds},
-                 {"connected, sky animating", animatingRounds},
-                 {"connected, sky at rest", restRounds},
-                 {"disconnect", disconnectRounds}};
-    for (const auto& step : steps)
-      gates.atMost(std::string("processor time of the longest main-loop round, ") + step.step,
-                   step.rounds.longestCpuMs, 8, "ms", 1,
-                   bench::format("longest wall-clock stall %.1f ms", step.rounds.longestMs));
+    } phases[] = {{"connect", connectRounds},
+                  {"connected, sky animating", animatingRounds},
+                  {"connected, sky at rest", restRounds},
+                  {"disconnect", disconnectRounds}};
+    for (const auto& part : phases) {
+      gates.atMost(std::string("processor time of the longest main-loop round, ") + part.phase,
+                   part.rounds.longestCpuMs, StallMeter::kRoundBudgetMs, "ms", 1,
+                   bench::format("longest wall-clock stall %.1f ms", part.rounds.longestMs));
+      part.rounds.printSteps();
+    }
     return true;
   };
   run();
